When a store's checkpoint is refused as damaged, the message gives the file, an offset and a short phrase such as "bad counters" or "index entry outside the log". Several different conditions share one phrase, so it is unclear which value was wrong, and anyone investigating must decode the bytes by hand. CorruptLSSException promises what was expected against what was found. Each checkpoint refusal should also name the part or entry being read and the offending values, with the accepted range where there is one. The present wording must stay as the start of the message, and the same blobs must be accepted.

The checkpoint decoder refuses a blob through one function, `Reader::Fail`, which takes a single `const char*`. It writes the file name, the position reached and that phrase. Nothing else can get into the message, so the values that led to the refusal are lost at the moment of the throw, although most of them are in variables at hand there.

The loss is worst where one `if` joins several conditions. "bad counters" stands for a `nextRecordSeq` of 0, a `nextMssn` not above `tailMssn`, and a `nextHigh` of 0 or above 2^32. "bad log tail" covers five comparisons and "index entry outside the log" covers six. The comment on `CorruptLSSException` says the message names the file, the offset and what was expected against what was found, and the decoder delivers only the first two.

The offset does not make up for this. `Fail` reports `base_ + i_`, the position reached, which lies after the last value read. For the counters that is the end of the whole group, and for an index entry it is the end of the entry's checksum. The reader of the message still has to work out which value before that position is meant, and with varints that means decoding by hand.

Two kinds of information are missing: where the decoder is, and what it saw. The first is best kept in the `Reader`, because `Need` and `Var` fail from inside and do not know whether they serve a segment state or an index entry. I give the reader a current part and an optional item number, which `DecodeCheckpoint` sets as it moves on through `Enter`. The cost per index entry is storing a pointer and an integer, which is small beside reading the entry and inserting it into the index.

The second kind belongs at each check, since only the check knows its limits. I make `Fail` a variadic template that streams its extra arguments after the phrase. The alternative is to build a string at each call site and pass it in, but that puts a `StringStream` and several lines in front of every throw. With a fold expression the call site reads like the message, and nothing is formatted until a check has actually failed. The file already uses structured bindings, so a C++17 fold fits its language level.

The existing phrases stay exactly as they are, directly after "checkpoint: ", and the new text follows them. A caller or a test that searches for "bad run span" still finds it. Code that compares the whole message would notice the difference, and that difference is what is being asked for. The exception type and the reported offset do not change, because each check still runs after the same reads as today.

Take a table of 10 segments where the run head at segment 7 has a span of 4. Only three slots remain, so `span > numSegs - i` is true. Today the message ends with "checkpoint: bad run span". With the new lines it ends with "checkpoint: bad run span (segment 7): span 4, expected 1 to 3". The second limit on a span, that its bytes must not exceed 2^32, gets its own check and text, because "1 to 3" would be a misleading answer for it.

Take as a second example a head whose `nextHigh` is 0 while the other counters are sound. Today that gives "checkpoint: bad counters", the same text as a wrong `nextMssn`. Afterwards it gives "checkpoint: bad counters (head): next high part 0, expected 1 to 4294967296". The mistake can then be looked for in the id state rather than in the log's sequence numbers.

Splitting the joined conditions must not change which blobs pass. I keep the comparisons as they stand and only put them into separate statements in their present order. The order matters for the tail and for index entries, where `segs` may be indexed only after the segment number has been compared with `numSegs`. As `Fail` is `[[noreturn]]`, a separate statement protects the next one just as `||` does now. If a value set breaks several conditions, the message describes the first.

The two run errors need a fact that the loop does not keep today. When a tail appears outside a run, or a head inside one, the useful answer is where the latest run starts and how long it is. I therefore remember the last run head in `runHead`. It begins as `SegmentTable::kNone`, so a run tail before any run has its own text instead of an index into `segs` that does not exist. For a head inside a run `runHead` is always set, because only an earlier head can have marked the slot as a tail.

For an element listed twice, the index already returns what I need. `emplace` gives an iterator to the entry that is there, so the message can name both places, the earlier one and the one just read. Today that iterator is discarded and only `.second` is looked at. The segment states that appear in messages are written as words through a small switch, since "has state free" says more than a code. An unknown code is printed as a number, and I cast it so that it cannot be taken for a character.

The magic is shown as hex bytes, found and expected, because damaged bytes may not be printable. `WriteHexBytes` from the stream header already does this. `AtEnd` gives way to `Left`, which serves both the test for trailing bytes and the counts in "checkpoint ends early". The limit 2^32 is used in three checks and now appears in their messages as well, so it gets a name. The comment at the head of the file should mention what a refusal now says.

Recovery passes the superblock's `cpOffset` as the file offset, so the position in the message stays a position in the store file. The transaction test decodes an encoded blob under the path "test" with offset 0, and a sound blob never reaches `Fail`, so that round trip gives what it gives today. The encoder's stored bytes are not touched.

A test should start from a valid blob, alter one field at a time and check both the old phrase and the new values. The most telling cases are the three counter conditions, a span that is one too large, a tail in a segment that is not a log run, and an element listed twice with both of its places. A blob cut off in the middle of an index entry should name that entry's number, counted from 0, together with the bytes needed and left. One more check should confirm that an unaltered blob still decodes to the same state, index and table.

@@ -5,7 +5,8 @@
  * varints plus a checksum. CheckpointEncoder writes the index first, after a gap sized from an
  * upper bound on the head. Finish then writes the head at the end of that gap, directly against
  * the index, once the segment table reflects the space taken for the checkpoint. DecodeCheckpoint
- * checks each field and rebuilds the state, the index and the segment table.
+ * checks each field and rebuilds the state, the index and the segment table. When it refuses a
+ * blob, the message names the part being read and the values that decided it.
  */
 #include "checkpoint.h"
 
@@ -55,18 +56,32 @@
       v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
       if ((b & 0x80) == 0) return v;
     }
-    Fail("overlong varint");
+    Fail("overlong varint", "byte 10 has its top bit set, expected it clear");
   }
   void Need(std::size_t k) {
     // i_ never passes n_, so the subtraction cannot wrap.
-    if (n_ - i_ < k) Fail("checkpoint ends early");
-  }
-  bool AtEnd() const { return i_ == n_; }
-  [[noreturn]] void Fail(const char* what) const {
+    if (Left() < k) Fail("checkpoint ends early", k, " bytes needed, ", Left(), " left");
+  }
+  // Bytes not read yet.
+  std::size_t Left() const { return n_ - i_; }
+  // Names the part of the blob read from here on, for the messages: after Enter("segment", 7) a
+  // failure says "(segment 7)". Items count from 0. Keeps only the pointer, so `part` should be a
+  // literal.
+  void Enter(const char* part, std::uint64_t item = kNoItem) {
+    part_ = part;
+    item_ = item;
+  }
+  // Throws with `what`, the current part and then `detail`, written one after the other: the
+  // values found and, where there is a range, the values expected.
+  template <class... Parts>
+  [[noreturn]] void Fail(const char* what, const Parts&... detail) const {
     StringStream s;
     // Reports the file position reached: with base 4096 and 20 bytes read, the offset is 4116.
     s << "zoLss: store file '" << path_ << "' is damaged at offset " << (base_ + i_)
-      << ": checkpoint: " << what;
+      << ": checkpoint: " << what << " (" << part_;
+    if (item_ != kNoItem) s << ' ' << item_;
+    s << "): ";
+    (s << ... << detail);
     throw CorruptLSSException(s.str());
   }
 
@@ -76,6 +91,9 @@
   std::size_t i_ = 0;
   const xstring& path_;
   std::uint64_t base_;
+  static constexpr std::uint64_t kNoItem = ~std::uint64_t{0};
+  const char* part_ = "head";      // the part being read, see Enter
+  std::uint64_t item_ = kNoItem;  // its number within the part, or kNoItem
 };
 
 }  // namespace
@@ -86,6 +104,33 @@
 // The largest entry is 8 + 15 + 4 = 27 bytes. With one-byte varints an entry takes 15, the minimum
 // DecodeCheckpoint relies on.
 constexpr std::size_t kIndexEntryBound = 8 + 3 * kMaxVar32 + 4;  // seid, 3 varints, crc
+
+// Upper limit of high parts, low limits and the bytes of a run.
+constexpr std::uint64_t kTwoTo32 = 1ull << 32;
+
+// The state in words, for messages.
+const char* StateName(SegState state) {
+  switch (state) {
+    case SegState::kFree:
+      return "free";
+    case SegState::kLog:
+      return "log";
+    case SegState::kRunTail:
+      return "run tail";
+    case SegState::kCheckpoint:
+      return "checkpoint";
+    case SegState::kPendingFree:
+      return "pending free";
+  }
+  return "unknown";
+}
+
+// The bytes as pairs of hex digits, for messages.
+xstring HexBytes(const void* data, std::size_t size) {
+  StringStream s;
+  WriteHexBytes(s, data, size);
+  return s.str();
+}
 
 // The inverse of Reader::Var. A value below 2^32 takes at most kMaxVar32 bytes.
 unsigned char* PutVar(unsigned char* p, std::uint64_t v) {
@@ -199,9 +244,14 @@
   // Checks the length before memcmp so a short blob fails cleanly. The magic is then skipped byte
   // by byte.
   r.Need(8);
-  if (std::memcmp(p, kCheckpointMagic, 8) != 0) r.Fail("bad magic");
+  if (std::memcmp(p, kCheckpointMagic, 8) != 0) {
+    r.Fail("bad magic", "found ", HexBytes(p, 8), ", expected ", HexBytes(kCheckpointMagic, 8));
+  }
   for (int i = 0; i < 8; ++i) r.U8();
-  if (r.U32() != kCheckpointVersion) r.Fail("unknown checkpoint version");
+  const std::uint32_t version = r.U32();
+  if (version != kCheckpointVersion) {
+    r.Fail("unknown checkpoint version", "version ", version, ", expected ", kCheckpointVersion);
+  }
   st.nextRecordSeq = r.U64();
   st.nextMssn = r.U64();
   st.tailSegment = r.U32();
@@ -210,60 +260,109 @@
   st.nextHigh = r.U64();
   // The tail's MSSN must stay below the next one to be issued. The next high part must lie in
   // 1..2^32.
-  if (st.nextRecordSeq == 0 || st.nextMssn <= st.tailMssn || st.nextHigh == 0 ||
-      st.nextHigh > (1ull << 32)) {
-    r.Fail("bad counters");
-  }
+  if (st.nextRecordSeq == 0) {
+    r.Fail("bad counters", "next record sequence number 0, expected 1 or more");
+  }
+  if (st.nextMssn <= st.tailMssn) {
+    r.Fail("bad counters", "next segment sequence number ", st.nextMssn,
+           ", expected more than the tail's ", st.tailMssn);
+  }
+  if (st.nextHigh == 0 || st.nextHigh > kTwoTo32) {
+    r.Fail("bad counters", "next high part ", st.nextHigh, ", expected 1 to ", kTwoTo32);
+  }
+  r.Enter("segment table");
   std::uint32_t numSegs = r.U32();
   r.Need(numSegs);  // at least one byte each: refuses absurd counts before allocating
   std::vector<SegInfo>& segs = table.segments();
   // Every slot is reset, so only slots marked by an earlier run head in this loop can be kRunTail.
   segs.assign(numSegs, SegInfo{});
   const std::uint64_t segSize = table.segmentSize();
+  std::uint32_t runHead = SegmentTable::kNone;  // the last run head read, for messages
   for (std::uint32_t i = 0; i < numSegs; ++i) {
+    r.Enter("segment", i);
     std::uint8_t code = r.U8();
     if (code == static_cast<std::uint8_t>(SegState::kFree)) continue;
     if (code == static_cast<std::uint8_t>(SegState::kRunTail)) {
-      if (segs[i].state != SegState::kRunTail) r.Fail("run tail outside a run");
+      if (segs[i].state != SegState::kRunTail) {
+        if (runHead == SegmentTable::kNone) {
+          r.Fail("run tail outside a run", "no run starts before it");
+        }
+        r.Fail("run tail outside a run", "the last run starts at segment ", runHead,
+               " and spans ", segs[runHead].span);
+      }
       continue;
     }
     if (code != static_cast<std::uint8_t>(SegState::kLog) &&
         code != static_cast<std::uint8_t>(SegState::kCheckpoint)) {
-      r.Fail("unknown segment state");
-    }
-    if (segs[i].state == SegState::kRunTail) r.Fail("run head inside a run");
+      r.Fail("unknown segment state", "code ", static_cast<unsigned>(code), ", expected 0 to 3");
+    }
+    if (segs[i].state == SegState::kRunTail) {
+      r.Fail("run head inside a run", "found state ", StateName(static_cast<SegState>(code)),
+             ", but the run at segment ", runHead, " spans ", segs[runHead].span);
+    }
     std::uint64_t span = r.Var();
     // The run must fit in the remaining slots: with 10 segments and i = 7, the span is at most 3.
+    if (span == 0 || span > numSegs - i) {
+      r.Fail("bad run span", "span ", span, ", expected 1 to ", numSegs - i);
+    }
     // Its bytes must not exceed 2^32, because offsets are stored as 32 bits.
-    if (span == 0 || span > numSegs - i || span * segSize > (1ull << 32)) r.Fail("bad run span");
+    if (span * segSize > kTwoTo32) {
+      r.Fail("bad run span", "span ", span, " with segments of ", segSize,
+             " bytes, expected at most ", kTwoTo32, " bytes in all");
+    }
+    runHead = i;
     segs[i] = SegInfo{static_cast<SegState>(code), static_cast<std::uint32_t>(span), 0};
     for (std::uint64_t k = 1; k < span; ++k) segs[i + k].state = SegState::kRunTail;
   }
   // kNone means there is no tail. Otherwise the tail must lie in a log run head, between the
   // segment header and the end of the run.
-  if (st.tailSegment != SegmentTable::kNone &&
-      (st.tailSegment >= numSegs || segs[st.tailSegment].state != SegState::kLog ||
-       st.tailOffset < kSegmentHeaderSize || st.tailOffset > segs[st.tailSegment].span * segSize ||
-       st.tailMssn == 0)) {
-    r.Fail("bad log tail");
-  }
+  r.Enter("head");
+  if (st.tailSegment != SegmentTable::kNone) {
+    if (st.tailSegment >= numSegs) {
+      r.Fail("bad log tail", "segment ", st.tailSegment, ", expected less than ", numSegs);
+    }
+    const SegInfo& tail = segs[st.tailSegment];
+    if (tail.state != SegState::kLog) {
+      r.Fail("bad log tail", "segment ", st.tailSegment, " has state ", StateName(tail.state),
+             ", expected log");
+    }
+    if (st.tailOffset < kSegmentHeaderSize || st.tailOffset > tail.span * segSize) {
+      r.Fail("bad log tail", "offset ", st.tailOffset, " in segment ", st.tailSegment,
+             ", expected ", kSegmentHeaderSize, " to ", tail.span * segSize);
+    }
+    if (st.tailMssn == 0) {
+      r.Fail("bad log tail", "segment sequence number 0, expected 1 or more");
+    }
+  }
+  r.Enter("low reservations");
   std::uint32_t numLows = r.U32();
   // Checks all reservations are present before reserving memory for them.
   r.Need(static_cast<std::size_t>(numLows) * 12);
   st.lowLimits.clear();
   st.lowLimits.reserve(numLows);
   for (std::uint32_t i = 0; i < numLows; ++i) {
+    r.Enter("low reservation", i);
     std::uint32_t high = r.U32();
     std::uint64_t limit = r.U64();
-    if (high == 0 || limit > (1ull << 32)) r.Fail("bad low reservation");
+    if (high == 0) r.Fail("bad low reservation", "high part 0, expected 1 or more");
+    if (limit > kTwoTo32) {
+      r.Fail("bad low reservation", "limit ", limit, " for high part ", high,
+             ", expected at most ", kTwoTo32);
+    }
     st.lowLimits.emplace_back(high, limit);
   }
+  r.Enter("index");
   std::uint64_t numIndex = r.U64();
   // Each entry takes at least 15 bytes, so larger counts cannot fit in the blob.
-  if (numIndex > size / 15) r.Fail("absurd index count");  // an entry takes 15 bytes or more
+  if (numIndex > size / 15) {
+    r.Fail("absurd index count", numIndex, " entries, expected at most ", size / 15, " in ", size,
+           " bytes");
+  }
   index.clear();
   index.reserve(static_cast<std::size_t>(numIndex));
+  constexpr std::size_t kMinOffset = kSegmentHeaderSize + kRecordHeaderSize;
   for (std::uint64_t i = 0; i < numIndex; ++i) {
+    r.Enter("index entry", i);
     std::uint64_t seid = r.U64();
     std::uint64_t seg = r.Var();
     std::uint64_t off = r.Var();
@@ -271,23 +370,43 @@
     std::uint32_t crc = r.U32();
     // Every entry must point inside a log run, past the segment and record headers, with its
     // payload ending inside the run.
-    if (seid == 0 || seg >= numSegs || segs[seg].state != SegState::kLog ||
-        off < kSegmentHeaderSize + kRecordHeaderSize || len > kMaxPayloadSize ||
-        off + len > segs[seg].span * segSize) {
-      r.Fail("index entry outside the log");
-    }
-    if (!index
-             .emplace(seid,
-                      IndexEntry{static_cast<std::uint32_t>(seg), static_cast<std::uint32_t>(off),
-                                 static_cast<std::uint32_t>(len), crc})
-             .second) {
-      r.Fail("element listed twice");
+    if (seid == 0) r.Fail("index entry outside the log", "element 0, expected 1 or more");
+    if (seg >= numSegs) {
+      r.Fail("index entry outside the log", "element ", seid, " in segment ", seg,
+             ", expected less than ", numSegs);
+    }
+    const SegInfo& run = segs[seg];
+    if (run.state != SegState::kLog) {
+      r.Fail("index entry outside the log", "element ", seid, " in segment ", seg,
+             " with state ", StateName(run.state), ", expected log");
+    }
+    if (off < kMinOffset) {
+      r.Fail("index entry outside the log", "element ", seid, " at offset ", off,
+             ", expected at least ", kMinOffset);
+    }
+    if (len > kMaxPayloadSize) {
+      r.Fail("index entry outside the log", "element ", seid, " of size ", len,
+             ", expected at most ", kMaxPayloadSize);
+    }
+    if (off + len > run.span * segSize) {
+      r.Fail("index entry outside the log", "element ", seid, " at offset ", off, " of size ", len,
+             ", expected to end by ", run.span * segSize);
+    }
+    const auto [it, inserted] = index.emplace(
+        seid, IndexEntry{static_cast<std::uint32_t>(seg), static_cast<std::uint32_t>(off),
+                         static_cast<std::uint32_t>(len), crc});
+    if (!inserted) {
+      r.Fail("element listed twice", "element ", seid, " at segment ", seg, ", offset ", off,
+             ", already listed at segment ", it->second.segment, ", offset ", it->second.offset);
     }
     // The live count accumulates on the run's head segment: the write header plus the payload of
     // each element.
     segs[seg].live += kWriteOpHeader + len;
   }
-  if (!r.AtEnd()) r.Fail("trailing bytes");
+  r.Enter("index");
+  if (r.Left() != 0) {
+    r.Fail("trailing bytes", r.Left(), " bytes left after the last entry, expected 0");
+  }
   table.Recount();
 }
 
